Dragging a picture that exactly fills one side of its display area and falls short on the other stretches it over the whole area. The zoom step counts that size as fitting, but the pan step counts it as draggable. A drag should report no movement whenever neither side of the zoomed picture is longer than the area, including when a side matches it exactly. Fitting, zooming and dragging should share one rule for this, with the horizontal and vertical drag arithmetic no longer written out twice. Results for other sizes must stay as they are.

The fault is in how panStep decides that there is nothing to drag. It returns early only when zoom.width() < area.width() and zoom.height() < area.height(), both strict. zoomStep makes the same decision with <=. The two functions therefore disagree about a zoomed picture that is exactly as long as the area on one side.

That size is not a rare coincidence. When fittedSize has to scale a picture down, it gives one side the exact length of the area, so a picture that has just been fitted usually lands on this boundary. The window passes its m_zoomSize to panStep, and that value is probably the fitted size until the first wheel step.

A concrete case is a picture of 2000 x 800 zoomed to 1000 x 400 in an area of 1000 x 700, with the whole picture in view. If the pointer goes 30 to the left of the press, dxf is 60 and dx starts as 60. The right-hand edge check brings dx back to 0 and sets stoppedX, and the vertical axis is stopped in the same way.

After that, wide and tall are both false, because they use a strict >. The early return does not fire either, because 1000 is not less than 1000. Control falls through to the last branch, which sets scaled to the area, 1000 x 700, with Qt::IgnoreAspectRatio. The source is the whole picture, so 400 rows on screen become 700. The view has not moved at all, yet moves is true and the result describes a distorted picture.

With the new lines, the same input gives false for both sides of the Overflow value, and panStep returns with moves still false. That matches what the field promises in its declaration: false means that the picture fits and nothing changes. If both sides equal the area exactly, the present result is an undistorted redraw of the same view. That case also becomes moves == false, which loses nothing on screen.

The smallest cure would be to turn the two < into <= in panStep. It would work, but the decision would still be spelled out separately in each function, and that separation is what let the two drift apart. I prefer one small helper, overflowOf, which says for each side whether it is longer than the area. fittedSize, zoomStep and panStep then all ask it, and the boundary is defined in a single comparison per side.

Once that answer exists per side, zoomStep no longer needs four complete branches. Each of them sets view, target and mode, although only the extent in view really differs. I start viewW and viewH at the full picture and shorten only what overflows. The view, the target and the mode are then computed once, after the branches.

This has to give the same numbers as before. A side that fits keeps its full length, so keepInside can only place it at 0, which is what the present branches write out by hand. The target is s.boundedTo(area), which takes the smaller length on each side. That is s when everything fits, the area when both sides overflow, and the right mixture in the two cases between.

For the same 2000 x 800 picture, one wheel step up from 1000 x 400 gives a zoom of 1100 x 440. Only the width overflows, so 1818 columns are in view, starting at 91 if the old view was the whole picture. The target is 1000 x 440 with the aspect ratio kept. The present lines and the new lines agree on every one of these values.

I keep the floating-point expressions in their present form and order, because the results are truncated to int and a rearranged product could land one pixel lower. In particular, the case where both sides overflow keeps its single factor k for both axes. The cases where one side overflows keep their own division. Merging those two formulas looks tempting, but it could change results that nobody wants changed.

In panStep, the horizontal and vertical calculations are copies of each other: scale the distance, truncate it, remember the fraction, then hold the result at both edges. I move this into dragAxis, which returns the whole-pixel shift, the rest and whether the axis is stopped. The order of the two edge checks stays, because the second one looks at the shift that the first may have corrected. Touching an edge still counts as stopped, since the widened source needs a spare picture pixel on every side.

An axis that does not overflow is not passed to dragAxis and keeps a shift of 0. This matches the present branches for one long side, which translate the view along that side only. The view can then be formed once from both shifts, and the source starts out equal to it. Only the branch where both axes are free widens the source by one pixel on each side.

That free branch deserves a check with numbers. Take a 4000 x 3000 picture zoomed to 16000 x 12000 in an area of 1000 x 800, with a view of 250 x 200 at 1000, 1000. A pointer 5 to the left gives a shift of 1 and a rest of 0.25. The source is 252 x 202 at 1000, 999, scaled to 1008 x 808, and the cut starts at 5, 4. The present lines give the same, with dx and fx in place of shift and rest. The comment beside the cut uses those old names, so it has to be reworded as well.

A test should pin the boundary first: one side equal to the area with the other shorter, in both orientations, and both sides equal, each expecting moves to be false. Beside these belongs a case where one side equals the area and the other is longer, which must still move along the longer side only. The existing check that a zoom of 300 x 200 does not move keeps its meaning. For the zoom step, one case for each combination of long and fitting sides, comparing view, target and mode, guards the merged code.

@@ -3,7 +3,8 @@
  * between calls. Two scales meet here: views are in picture pixels, while zoom is the size the
  * whole picture would have on screen, so their ratio converts pointer distances and area sizes.
  * zoomStep and panStep return the next view for the caller to hold on to, and both pass partial
- * views through keepInside so that rounding cannot push them off the picture.
+ * views through keepInside so that rounding cannot push them off the picture. Which sides are too
+ * long for the area is decided in overflowOf, for fitting, zooming and dragging alike.
  */
 #include "ui/contacts/pictures/PhotoGeometry.h"
 
@@ -18,6 +19,19 @@
 constexpr int kMinAreaWidth = 600;
 constexpr int kMinAreaHeight = 430;
 
+// The sides on which a picture of this size is longer than the area. A side of exactly the area's
+// length is not: it is shown whole, so there is nothing to drag along it.
+struct Overflow
+{
+    bool wide;
+    bool tall;
+};
+
+Overflow overflowOf(const QSize& size, const QSize& area)
+{
+    return {size.width() > area.width(), size.height() > area.height()};
+}
+
 // The 64-bit product keeps large sizes from overflowing. The result is truncated, and a
 // denominator of 0 or less returns value unchanged.
 int scaleInt(int value, int numerator, int denominator)
@@ -26,6 +40,35 @@
         return value;
     }
     return static_cast<int>(static_cast<std::int64_t>(value) * numerator / denominator);
+}
+
+// One axis of a drag, in picture pixels. rest is the fraction that shift leaves out; it has no
+// meaning once the view is stopped at an edge.
+struct AxisDrag
+{
+    int shift = 0;
+    double rest = 0.0;
+    bool stopped = false;
+};
+
+// distance is the press minus the pointer in screen pixels; start and length are those of the view
+// at the press. Merely touching an edge counts as stopped too, so an axis that is not stopped has
+// at least one picture pixel left at both ends, which the widened source in panStep needs.
+AxisDrag dragAxis(int distance, int start, int length, int pictureLength, int zoomLength)
+{
+    const double moved = static_cast<double>(pictureLength) / zoomLength * distance;
+    AxisDrag drag;
+    drag.shift = static_cast<int>(moved);
+    drag.rest = moved - drag.shift;
+    if (start + drag.shift >= pictureLength - length) {
+        drag.shift = pictureLength - start - length;
+        drag.stopped = true;
+    }
+    if (start + drag.shift <= 0) {
+        drag.shift = -start;
+        drag.stopped = true;
+    }
+    return drag;
 }
 
 } // namespace
@@ -64,7 +107,8 @@
     if (w <= 0 || h <= 0) {
         return QSize();
     }
-    if (w <= area.width() && h <= area.height()) {
+    const Overflow over = overflowOf(picture, area);
+    if (!over.wide && !over.tall) {
         return picture;
     }
     // Cross-multiplied to compare the two scale factors without rounding. For 4000 x 2000 in 1000
@@ -120,41 +164,35 @@
     // The new view is centred on the middle of the old one, until keepInside has to shift it.
     const double cx = view.x() + view.width() / 2.0;
     const double cy = view.y() + view.height() / 2.0;
-    const QSize bounds(w, h);
-
-    if (s.width() <= area.width() && s.height() <= area.height()) {
-        step.view = QRect(0, 0, w, h);
-        step.target = s;
-        step.mode = Qt::KeepAspectRatio;
-    } else if (s.height() <= area.height()) {
+    // A side that fits stays in view whole, and keepInside can then only place it at 0.
+    const Overflow over = overflowOf(s, area);
+    int viewW = w;
+    int viewH = h;
+
+    if (over.wide && !over.tall) {
         // The picture columns that fill the area's width: 2000 columns zoomed to 1100 in an area
         // of 1000 give 1818.
-        const int u = static_cast<int>(static_cast<double>(w) * area.width() / s.width());
-        step.view = keepInside(QRect(static_cast<int>(cx - u / 2.0), 0, u, h), bounds);
-        step.target = QSize(area.width(), s.height());
-        step.mode = Qt::KeepAspectRatio;
-    } else if (s.width() <= area.width()) {
-        const int v = static_cast<int>(static_cast<double>(h) * area.height() / s.height());
-        step.view = keepInside(QRect(0, static_cast<int>(cy - v / 2.0), w, v), bounds);
-        step.target = QSize(s.width(), area.height());
-        step.mode = Qt::KeepAspectRatio;
-    } else {
+        viewW = static_cast<int>(static_cast<double>(w) * area.width() / s.width());
+    } else if (over.tall && !over.wide) {
+        viewH = static_cast<int>(static_cast<double>(h) * area.height() / s.height());
+    } else if (over.wide && over.tall) {
         // Picture pixels per screen pixel, one factor for both axes: 4000 x 3000 zoomed to 2000 x
         // 1500 gives 2, so an area of 1000 x 800 shows 2000 x 1600.
         const double k = h < w ? static_cast<double>(h) / s.height() : static_cast<double>(w) / s.width();
-        const int vw = static_cast<int>(area.width() * k);
-        const int vh = static_cast<int>(area.height() * k);
-        step.view = keepInside(QRect(static_cast<int>(cx - vw / 2.0), static_cast<int>(cy - vh / 2.0), vw, vh),
-                               bounds);
-        step.target = area;
-        step.mode = Qt::IgnoreAspectRatio;
-    }
+        viewW = static_cast<int>(area.width() * k);
+        viewH = static_cast<int>(area.height() * k);
+    }
+    step.view = keepInside(QRect(static_cast<int>(cx - viewW / 2.0), static_cast<int>(cy - viewH / 2.0), viewW, viewH),
+                           picture);
+    step.target = s.boundedTo(area);
+    step.mode = over.wide && over.tall ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio;
     return step;
 }
 
 // The offset is measured from the press on every call, so rounding does not build up over a drag;
 // viewAtPress and pressPoint must stay the same until it ends. Moving the pointer left moves the
-// view right.
+// view right. While neither side is longer than the area, even if one just fills it, moves stays
+// false and the other fields keep their defaults.
 PanStep panStep(const QSize& picture, const QSize& zoom, const QRect& viewAtPress, const QSize& area,
                 const QSize& shown, const QPoint& pressPoint, const QPoint& pointer)
 {
@@ -164,78 +202,49 @@
     if (w <= 0 || h <= 0 || zoom.isEmpty()) {
         return step;
     }
-    const double scaleX = static_cast<double>(w) / zoom.width();
-    const double scaleY = static_cast<double>(h) / zoom.height();
-    const double dxf = scaleX * (pressPoint.x() - pointer.x());
-    const double dyf = scaleY * (pressPoint.y() - pointer.y());
-    int dx = static_cast<int>(dxf);
-    int dy = static_cast<int>(dyf);
-    const double fx = dxf - dx;
-    const double fy = dyf - dy;
-
-    const int left = viewAtPress.x();
-    const int top = viewAtPress.y();
-    const int vw = viewAtPress.width();
-    const int vh = viewAtPress.height();
-    bool stoppedX = false;
-    bool stoppedY = false;
-    // Merely touching an edge counts as stopped too. If neither axis is stopped, at least one
-    // picture pixel is left on all four sides, which the widened source below needs.
-    if (left + dx >= w - vw) {
-        dx = w - left - vw;
-        stoppedX = true;
-    }
-    if (left + dx <= 0) {
-        dx = -left;
-        stoppedX = true;
-    }
-    if (top + dy >= h - vh) {
-        dy = h - top - vh;
-        stoppedY = true;
-    }
-    if (top + dy <= 0) {
-        dy = -top;
-        stoppedY = true;
-    }
-
-    const bool wide = zoom.width() > area.width();
-    const bool tall = zoom.height() > area.height();
-    if (zoom.width() < area.width() && zoom.height() < area.height()) {
-        return step;
-    }
+    const Overflow over = overflowOf(zoom, area);
+    if (!over.wide && !over.tall) {
+        return step;
+    }
+    // An axis that fits keeps its place, however far the pointer goes along it.
+    AxisDrag across;
+    AxisDrag down;
+    if (over.wide) {
+        across = dragAxis(pressPoint.x() - pointer.x(), viewAtPress.x(), viewAtPress.width(), w, zoom.width());
+    }
+    if (over.tall) {
+        down = dragAxis(pressPoint.y() - pointer.y(), viewAtPress.y(), viewAtPress.height(), h, zoom.height());
+    }
+
     step.moves = true;
-    if (wide && !tall) {
-        step.source = QRect(left + dx, top, vw, vh);
+    step.view = viewAtPress.translated(across.shift, down.shift);
+    step.source = step.view;
+    if (!over.tall) {
         step.scaled = QSize(area.width(), shown.height());
         step.mode = Qt::KeepAspectRatio;
-        step.view = viewAtPress.translated(dx, 0);
-    } else if (tall && !wide) {
-        step.source = QRect(left, top + dy, vw, vh);
+    } else if (!over.wide) {
         step.scaled = QSize(shown.width(), area.height());
         step.mode = Qt::KeepAspectRatio;
-        step.view = viewAtPress.translated(0, dy);
-    } else if (!stoppedX && !stoppedY) {
+    } else if (!across.stopped && !down.stopped) {
         // One picture pixel more on each side, so the shown piece can follow
         // the pointer by fractions of a picture pixel.
         const double perPixelX = static_cast<double>(zoom.width()) / w;
         const double perPixelY = static_cast<double>(zoom.height()) / h;
-        step.source = QRect(left + dx - 1, top + dy - 1, vw + 2, vh + 2);
+        step.source = step.view.adjusted(-1, -1, 1, 1);
         step.scaled = QSize(static_cast<int>(perPixelX * 2 + area.width()),
                             static_cast<int>(perPixelY * 2 + area.height()));
         step.mode = Qt::IgnoreAspectRatio;
-        // Skips the extra pixel plus the fraction lost in dx. At 4 screen pixels per picture
-        // pixel, a pointer 5 to the left gives dxf 1.25, dx 1 and fx 0.25, so the cut starts at 5.
-        // fx lies between -1 and 1, so the start is never negative.
-        step.cut = QRect(static_cast<int>((fx + 1) * perPixelX), static_cast<int>((fy + 1) * perPixelY),
+        // Skips the extra pixel plus the fraction left out of shift. At 4 screen pixels per picture
+        // pixel, a pointer 5 to the left gives shift 1 and rest 0.25, so the cut starts at 5.
+        // rest lies between -1 and 1, so the start is never negative.
+        step.cut = QRect(static_cast<int>((across.rest + 1) * perPixelX),
+                         static_cast<int>((down.rest + 1) * perPixelY),
                          area.width(), area.height());
-        step.view = viewAtPress.translated(dx, dy);
     } else {
         // At an edge there is no spare pixel to read, so the view moves by whole picture pixels
         // and cut stays null.
-        step.source = QRect(left + dx, top + dy, vw, vh);
         step.scaled = area;
         step.mode = Qt::IgnoreAspectRatio;
-        step.view = viewAtPress.translated(dx, dy);
     }
     step.source = keepInside(step.source, picture);
     step.view = keepInside(step.view, picture);
